The suggestions tests look at the table only after both loading calls have filled it. The header promises slots 1 to 229 and the count from the first call, and the remaining slots from the second, but no test would notice an entry that the wrong call supplies. An entry without its separator is also handled badly: the trailing-blank and quotation-mark tests go on to read the last character of an empty string. We want each call's share checked on its own, and malformed entries reported by slot number before any test on the loaded table uses them.

The fixture LoadedSuggestions runs LoadSuggestions1 and LoadSuggestions2 on the same global Suggestions object, and its tests see only the combined result. That is a fair picture of the finished table, but it says nothing about which call produced which entry. The header does say: the first call sets SuggestionCount and fills slots 1 to 229, and the second fills slots 230 to SuggestionsTotal, which is 289. I want the tests to hold the loaders to that statement.

Take slot 230 as an example. Suppose its entry moves into LoadSuggestions1 and disappears from LoadSuggestions2. After both calls the table is the same as before, so the present tests have nothing to object to. Under the new tests, the slots that the first state holds in the range 230 to 289 come back as a list containing 230 where an empty list is expected. The second state reports 230 as broken. Together the two failures say exactly what happened.

The other weakness is what happens when an entry is malformed. Split returns two empty strings when it finds no CR LF tab. The check of each entry's shape has an ASSERT against an empty title, and its comment explains that this protects front() and back(). That protection ends with that one test, because GoogleTest still runs the others. The trailing-blank loop calls title.back() on whatever Split returns, and the quotation-mark loop calls text.back(). On an empty std::string that is undefined behaviour.

So if slot 230 is empty today, one test reports it properly, while two others perform an invalid read whose result depends on the standard library and its build mode. With the new lines, SetUp collects the broken slots, compares the list with an empty vector and fails with 230 in the output. A fatal failure in SetUp makes GoogleTest skip the test body, so no back() runs on an empty string.

I considered repeating the ASSERT in each loop that needs it. That is easy to forget in the next test somebody writes, and it stops at the first bad entry. A single precondition in SetUp covers each test of the fixture, and a list shows the bad slots together. The price is that one bad entry now fails every LoadedSuggestions test. I accept that, because their counts and extremes mean little on an incomplete table.

The precondition is also a little stricter than the ASSERT it replaces. The old line looks only at the title, so an entry such as a title followed by the separator and nothing else would get past it. BrokenSlots also requires a non-empty text, which is what text.back() needs. For the table as it stands this changes no result, because each entry already has a text of at least 82 bytes according to the length checks.

Split has to move out of the fixture. At present it takes a slot number and always reads the global Suggestions, so it cannot be applied to a state filled by one loader. I make it a free function that takes the entry itself, with the same search and the same cut + 3. A small EntryAt function does the indexing for any SuggestionState, so the size_t cast is not repeated in each new helper.

Once SetUp has verified the entries, it can also keep their parts. The fixture stores them in an array, and PartsOf returns a reference by slot number. The existing loops then read those stored parts instead of cutting each entry again, and they visibly depend on data that has passed the precondition. The expectations in those loops stay as they are. Only the source of the title and the text changes.

For the loaders I add a second fixture with two local SuggestionState objects, one for each call. Extending LoadedSuggestions would not work well, because its SetUp has already run both calls on the global object. On the first state I check the count, the empty slot 0, sound entries in slots 1 to 229, no text in the slots after them, and the listed titles. On the second state I check that slots 0 to 229 are empty, and that the rest are sound and carry their titles.

The header mentions the count only for LoadSuggestions1. It does not say outright that LoadSuggestions2 leaves the count alone, so I do not assert anything about the count in the second state. For the same reason I do not run the loaders in reverse order or twice on one state. Nothing that I can rely on promises the result of either, and the program probably never does it.

There should still be a link between the separate halves and the whole. One test runs both calls on a fresh state and compares slots 0 to 229 with the first half and the later slots with the second half, byte for byte. This would catch an entry that LoadSuggestions2 writes differently when LoadSuggestions1 has already run. It also checks that the count after both calls equals the count the first call sets alone.

Both loaders take the state as a reference parameter, and the header says that they fill the state they are given. A slip that writes to the global Suggestions would be invisible in LoadedSuggestions, because there the argument is the global object. I therefore fill the global slots with a marker and set the count to 7, run both calls on a local state, and expect the marker and the 7 to be unchanged. TearDown resets the program state afterwards, so the marker does not leak into another test.

The helpers need a test too, because on a healthy table BrokenSlots always returns an empty list, and a version that never reported anything would pass unnoticed. I build a state by hand: slot 1 is sound, slot 2 is empty, slot 3 has no separator, slot 4 has no title and slot 5 has no text. BrokenSlots over 1 to 5 must give 2, 3, 4 and 5, while FilledSlots must give 1, 3, 4 and 5. Split gets its own cases: a normal entry, an entry with a second separator, which must stay in the text, and CR LF without the tab, which must not count as a separator.

Two comments also need attention. The one above LoadedSuggestions says that every test reads the global object, which stops being true once the loaders have their own fixture, so it now speaks only of that fixture's tests. The comment at the top of the file gains two sentences, one on the separate loader checks and one on the hand-made entries. The only new include is vector, for the slot lists.

@@ -5,7 +5,9 @@
  * at that separator. The tests then compare the parts against kTitles, against fixed length bounds
  * and the entries that hold them, against the pairs that may share a title, and against counts of
  * quotation marks. Quoted names are checked through UnknownQuotedNames against the windows'
- * controls.
+ * controls. A second fixture runs each loading call alone, on a state of its own, and checks which
+ * slots that call fills. The helpers that find broken and filled slots are tried on entries made by
+ * hand.
  */
 #include "libraries/suggestions.h"
 #include "tests/libraries/quoted_names.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -117,7 +120,57 @@
 // clang-format on
 static_assert(!kTitles[SuggestionsTotal].empty(), "a title for each Suggestion");
 
-// Every test reads the global Suggestions object, so the fixture rebuilds it before each test and
+// The last slot LoadSuggestions1 fills; LoadSuggestions2 fills the slots after it.
+constexpr int kFirstLoadEnd = 229;
+
+// The whole entry in a slot. Every caller passes a slot from 0 to SuggestionsTotal.
+const std::string& EntryAt(const SuggestionState& state, int k)
+{
+    return state.SuggestionText[static_cast<std::size_t>(k)];
+}
+
+// Finds the first CR LF tab; the title is everything before it and the text everything after its
+// three bytes. For entry 183, "Worth into Wisdom" is 17 bytes, so cut is 17 and the text starts at
+// byte 20.
+Parts Split(const std::string& entry)
+{
+    const std::size_t cut = entry.find("\r\n\t");
+    if (cut == std::string::npos)
+        return {};
+    // cut + 3 skips CR, LF and the tab together.
+    return {entry.substr(0, cut), entry.substr(cut + 3)};
+}
+
+// The slots from first to last whose entry lacks the separator, the title or the text.
+std::vector<int> BrokenSlots(const SuggestionState& state, int first, int last)
+{
+    std::vector<int> slots;
+    for (int k = first; k <= last; ++k) {
+        const Parts p = Split(EntryAt(state, k));
+        if (p.title.empty() || p.text.empty())
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// The slots from first to last that hold anything at all, well formed or not.
+std::vector<int> FilledSlots(const SuggestionState& state, int first, int last)
+{
+    std::vector<int> slots;
+    for (int k = first; k <= last; ++k)
+        if (!EntryAt(state, k).empty())
+            slots.push_back(k);
+    return slots;
+}
+
+// Compares the titles in the slots from first to last with kTitles.
+void ExpectListedTitles(const SuggestionState& state, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        EXPECT_EQ(Split(EntryAt(state, k)).title, kTitles[static_cast<std::size_t>(k)]) << k;
+}
+
+// These tests read the global Suggestions object, so the fixture rebuilds it before each test and
 // clears it afterwards.
 class LoadedSuggestions : public ::testing::Test {
 protected:
@@ -130,21 +183,21 @@
         // present after the second.
         LoadSuggestions1(Suggestions);
         LoadSuggestions2(Suggestions);
+        // A fatal failure here keeps the test's body from running, so no test calls front() or
+        // back() on an empty title or text. The failure lists the broken slots.
+        ASSERT_EQ(BrokenSlots(Suggestions, 1, SuggestionsTotal), std::vector<int>{})
+            << "slots without a title, the separator or a text";
+        for (int k = 1; k <= SuggestionsTotal; ++k)
+            parts_[static_cast<std::size_t>(k)] = Split(EntryAt(Suggestions, k));
     }
     void TearDown() override { test::ResetProgramState(); }
 
-    // Finds the first CR LF tab; the title is everything before it and the text everything after
-    // its three bytes. For entry 183, "Worth into Wisdom" is 17 bytes, so cut is 17 and the text
-    // starts at byte 20. Every caller passes an entry from 1 to SuggestionsTotal.
-    static Parts Split(int k)
-    {
-        const std::string& s = Suggestions.SuggestionText[static_cast<std::size_t>(k)];
-        const std::size_t cut = s.find("\r\n\t");
-        if (cut == std::string::npos)
-            return {};
-        // cut + 3 skips CR, LF and the tab together.
-        return {s.substr(0, cut), s.substr(cut + 3)};
-    }
+    // The title and text of an entry, neither of them empty. Every caller passes an entry from 1
+    // to SuggestionsTotal.
+    const Parts& PartsOf(int k) const { return parts_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::array<Parts, SuggestionsTotal + 1> parts_;
 };
 
 // Printable Windows-1252: no control characters, no undefined byte.
@@ -165,11 +218,9 @@
     EXPECT_TRUE(Suggestions.SuggestionText[0].empty());
     for (int k = 1; k <= SuggestionsTotal; ++k) {
         SCOPED_TRACE(k);
-        const std::string& s = Suggestions.SuggestionText[static_cast<std::size_t>(k)];
-        const Parts p = Split(k);
-        // An ASSERT here ends the whole test at the first entry without a separator, before
-        // front() and back() run on an empty title.
-        ASSERT_FALSE(p.title.empty());
+        const std::string& s = EntryAt(Suggestions, k);
+        // SetUp has asserted that neither part is empty, so front() and back() are safe below.
+        const Parts& p = PartsOf(k);
         EXPECT_EQ(p.title, kTitles[static_cast<std::size_t>(k)]);
         for (const std::string* part : {&p.title, &p.text})
             for (unsigned char c : *part)
@@ -203,7 +254,7 @@
     std::map<std::size_t, std::set<int>> byWhole, byText;
     for (int k = 1; k <= SuggestionsTotal; ++k) {
         byWhole[Suggestions.SuggestionText[static_cast<std::size_t>(k)].size()].insert(k);
-        byText[Split(k).text.size()].insert(k);
+        byText[PartsOf(k).text.size()].insert(k);
     }
     // The map is ordered, so begin() is the shortest length and rbegin() the longest.
     EXPECT_EQ(byWhole.begin()->first, 102u);
@@ -221,15 +272,15 @@
     // The trailing blank belongs to the title, so exactly these two entries may carry it, matching
     // kTitles.
     for (int k = 1; k <= SuggestionsTotal; ++k) {
-        const bool blankEnd = Split(k).title.back() == ' ';
+        const bool blankEnd = PartsOf(k).title.back() == ' ';
         EXPECT_EQ(blankEnd, k == 33 || k == 193) << k;
     }
-    EXPECT_EQ(Split(33).title, "Experiencing the Answer ");
-    EXPECT_EQ(Split(193).title, "No Separate Answers ");
+    EXPECT_EQ(PartsOf(33).title, "Experiencing the Answer ");
+    EXPECT_EQ(PartsOf(193).title, "No Separate Answers ");
     // These spot checks cover the shortest title, the longest title and the last entry.
-    EXPECT_EQ(Split(199).title, "No Tests");
-    EXPECT_EQ(Split(256).title, "Be Responsible to Your Creativity");
-    EXPECT_EQ(Split(289).title, "Value Your Fulfillment");
+    EXPECT_EQ(PartsOf(199).title, "No Tests");
+    EXPECT_EQ(PartsOf(256).title, "Be Responsible to Your Creativity");
+    EXPECT_EQ(PartsOf(289).title, "Value Your Fulfillment");
 }
 
 // Three entries are compared byte for byte, separator included; entry 162 holds the single byte
@@ -258,7 +309,7 @@
     std::set<std::pair<int, int>> found;
     std::set<std::string> texts;
     for (int k = 1; k <= SuggestionsTotal; ++k) {
-        const Parts p = Split(k);
+        const Parts& p = PartsOf(k);
         // emplace keeps the first entry for a title; a repeat yields the pair (first, k). A title
         // used three times would add two pairs, both starting from its first entry, and so fail
         // the comparison below.
@@ -278,7 +329,7 @@
 {
     // No extra words are passed, so every quoted name must be one of ControlNames.
     for (int k = 1; k <= SuggestionsTotal; ++k)
-        for (const std::string& name : test::UnknownQuotedNames(Split(k).text))
+        for (const std::string& name : test::UnknownQuotedNames(PartsOf(k).text))
             ADD_FAILURE() << "Suggestion " << k << " quotes " << name
                           << ", which names no panel, key or button of the windows";
 }
@@ -289,7 +340,7 @@
 {
     int doubleQuoted = 0, singleQuoted = 0, endingInQuote = 0;
     for (int k = 1; k <= SuggestionsTotal; ++k) {
-        const std::string text = Split(k).text;
+        const std::string& text = PartsOf(k).text;
         doubleQuoted += text.find('\x93') != std::string::npos;
         singleQuoted += text.find('\x91') != std::string::npos;
         endingInQuote += text.back() == '\x94';
@@ -315,5 +366,88 @@
     EXPECT_EQ(endingInQuote, 1);
 }
 
+// Runs each loading call alone, on a fresh state of its own. Once both have run on one state, an
+// entry supplied by the wrong call can no longer be told from one supplied by the right call.
+class SuggestionLoaders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::ResetProgramState();
+        LoadSuggestions1(first_);
+        LoadSuggestions2(second_);
+    }
+    void TearDown() override { test::ResetProgramState(); }
+
+    SuggestionState first_, second_;
+};
+
+TEST_F(SuggestionLoaders, TheFirstSetsTheCountAndFillsOnlyItsOwnSlots)
+{
+    // The count is that of the whole table, although only the first 229 slots are filled yet.
+    EXPECT_EQ(first_.SuggestionCount, SuggestionsTotal);
+    EXPECT_TRUE(EntryAt(first_, 0).empty());
+    EXPECT_EQ(BrokenSlots(first_, 1, kFirstLoadEnd), std::vector<int>{});
+    EXPECT_EQ(FilledSlots(first_, kFirstLoadEnd + 1, SuggestionsTotal), std::vector<int>{});
+    ExpectListedTitles(first_, 1, kFirstLoadEnd);
+}
+
+TEST_F(SuggestionLoaders, TheSecondFillsOnlyTheSlotsAfterThem)
+{
+    EXPECT_EQ(FilledSlots(second_, 0, kFirstLoadEnd), std::vector<int>{});
+    EXPECT_EQ(BrokenSlots(second_, kFirstLoadEnd + 1, SuggestionsTotal), std::vector<int>{});
+    ExpectListedTitles(second_, kFirstLoadEnd + 1, SuggestionsTotal);
+}
+
+TEST_F(SuggestionLoaders, TheTwoPartsMakeUpTheWholeTable)
+{
+    SuggestionState both;
+    LoadSuggestions1(both);
+    LoadSuggestions2(both);
+    EXPECT_EQ(both.SuggestionCount, first_.SuggestionCount);
+    for (int k = 0; k <= SuggestionsTotal; ++k)
+        EXPECT_EQ(EntryAt(both, k), EntryAt(k <= kFirstLoadEnd ? first_ : second_, k)) << k;
+}
+
+TEST_F(SuggestionLoaders, OnlyTheGivenStateIsWritten)
+{
+    // The marks stand in the global object; a loader that wrote there would overwrite them.
+    Suggestions.SuggestionCount = 7;
+    Suggestions.SuggestionText.fill("kept");
+    SuggestionState given;
+    LoadSuggestions1(given);
+    LoadSuggestions2(given);
+    EXPECT_EQ(Suggestions.SuggestionCount, 7);
+    for (int k = 0; k <= SuggestionsTotal; ++k)
+        EXPECT_EQ(EntryAt(Suggestions, k), "kept") << k;
+}
+
+TEST(SuggestionHelpers, SplitCutsAtTheFirstWholeSeparator)
+{
+    const Parts once = Split("Title\r\n\tText.");
+    EXPECT_EQ(once.title, "Title");
+    EXPECT_EQ(once.text, "Text.");
+    // A second separator stays in the text.
+    const Parts twice = Split("Title\r\n\tOne.\r\n\tTwo.");
+    EXPECT_EQ(twice.title, "Title");
+    EXPECT_EQ(twice.text, "One.\r\n\tTwo.");
+    // CR LF without the tab is no separator.
+    const Parts none = Split("Title\r\nText.");
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_TRUE(none.text.empty());
+}
+
+// The loaded table has no broken slot, so the search for them is tried on a state made by hand.
+TEST(SuggestionHelpers, BrokenAndFilledSlotsAreFound)
+{
+    SuggestionState state;
+    state.SuggestionText[1] = "Title\r\n\tText.";
+    // Slot 2 stays empty.
+    state.SuggestionText[3] = "Title";
+    state.SuggestionText[4] = "\r\n\tText.";
+    state.SuggestionText[5] = "Title\r\n\t";
+    EXPECT_EQ(BrokenSlots(state, 1, 5), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(FilledSlots(state, 1, 5), (std::vector<int>{1, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace kvr
